The shape render tests leave gaps in how turned and mirrored shapes are checked. No case mirrors a picture top to bottom, alone or together with a left-to-right mirror. A group member copied alone is compared only with a single colour, which cannot show whether the picture inside it turned, and the size of that bitmap is never stated. A renderer that got any of this wrong could still pass. Please cover vertical mirroring, the orientation and place of a picture inside a turned or mirrored group, and the size of the lone member's bitmap.

The case table in RotationFlipAndScaleMoveTheQuadrants has one mirror column, flipH, and the loop copies only rotation and flipH into the shape. model::Shape also has flipV, which defaults to false, so each of the six cases runs with it off. The comment on shapeTransform in shape_paint.h says that flips apply to pictures and groups about the box's centre. Half of that promise is therefore untested in this table.

A concrete failure shows the cost. Suppose the painter ignored flipV entirely. The present six cases would still pass, because none of them sets it. With a case that has rotation 0 and flipV true in the 120 × 60 box, the quarters must read Blue, Yellow, Red, Green, since the top and bottom rows change places. A painter that ignored the flag would give Red, Green, Blue, Yellow, and the comparison would fail.

The second weakness is the last check on the lone group member. It compares red with solid(red.size(), Red), so the expected image takes its size from the image under test. A wrong size can never fail there, and an image with no pixels would probably give a maxDistance of 0 as well. The check on member.points just above covers the stated size in points, but that is a separate field of ClipContent from the bitmap.

That same check has a limit that a size assertion does not cure. A plain red square looks the same however it is turned, so the comparison cannot tell a member that turned with its group from one that stayed as it was. If both the bounds and the painting ignored the group's transform, the copy would still be a red square of the right size. Only a picture with distinguishable corners can settle this, and the quadrant picture is already used for that purpose.

For the table I add a flipV column next to flipH, rather than writing a separate test for vertical mirroring. The loop, the box and the way quarters are read are the same, so a second test would repeat them. The price is that each existing row gains one more false, but the expected sizes and colours in those rows stay as they are. The failure text now names flipH and flipV separately, because " flipped" alone would no longer say which mirror went wrong.

Besides flipV alone, I add two combinations. Both flips together amount to a half turn, so the quarters are Yellow, Blue, Green, Red, the same as in the row for 180. A half turn with flipH amounts to flipV, so it gives Blue, Yellow, Red, Green. I leave out a quarter turn combined with a mirror, because there the order matters. Flipping before a turn of 90 gives Yellow, Green, Blue, Red, while flipping after it gives Red, Blue, Green, Yellow. The header comment does not state the order, and a test should not settle that by guessing.

For groups I write a new table test and leave the existing one in place, since its checks on plain members are still useful. The group is 120 × 60 points, with the quadrant picture in the left half and a black picture in the right half. Black is not one of the quadrant colours, so a member that lands in the wrong half shows up at once. Each row states the size of the whole copy, the corner where the member should stand, and the four colours it should show there.

The positions follow from turning about the group's centre. A clockwise quarter turn brings the left half to the top, so the member's corner is (0, 0) in a bitmap of 90 × 180, and its quarters read Blue, Red, Yellow, Green. At 270 it goes to the bottom, with its corner at (0, 90). A half turn and flipH both move it to the right, at (90, 0), but with different colours: Yellow, Blue, Green, Red for the turn and Green, Red, Yellow, Blue for the mirror. With flipV it stays on the left with its rows exchanged.

Each row then copies member 11 alone and expects the same four colours in a 90 × 90 bitmap. This ties the two routes together, because a picture must lie the same way whether it is copied with its group or by itself. The size is 60 points at 1.5 pixels per point. The comment on copyOfShapes says that the content fills the pixels inside the margin exactly, so an exact size is a fair demand. The same 90 × 90 goes before the existing red comparison, as an ASSERT_EQ, so that a wrong size stops the test there.

The colours are read with quarterColours, which samples the centres of the quarters, so blending at the borders after a turn does not matter. Nothing in the renderer needs to change, because the expectations follow from what its headers document. The group test builds its shape afresh and clears the drawing's list for each row, so no turn or flip carries over from one row to the next.

@@ -92,28 +92,34 @@
     const struct
     {
         double rotation;
-        bool flipH;
+        bool flipH, flipV;
         QRectF box;
         QSize pixels;
         // A 120 × 60 box is 180 × 90 pixels; turned a quarter either way, the bitmap covers the
         // turned box, 90 × 180.
         std::array<QRgb, 4> quarters; // top-left, top-right, bottom-left, bottom-right
     } cases[] = {
-        {0, false, {10, 10, 120, 60}, {180, 90}, {Red, Green, Blue, Yellow}},
-        {90, false, {10, 10, 120, 60}, {90, 180}, {Blue, Red, Yellow, Green}},
-        {180, false, {10, 10, 120, 60}, {180, 90}, {Yellow, Blue, Green, Red}},
-        {270, false, {10, 10, 120, 60}, {90, 180}, {Green, Yellow, Red, Blue}},
-        {0, true, {10, 10, 120, 60}, {180, 90}, {Green, Red, Yellow, Blue}},
-        {0, false, {0, 0, 30, 90}, {45, 135}, {Red, Green, Blue, Yellow}},
+        {0, false, false, {10, 10, 120, 60}, {180, 90}, {Red, Green, Blue, Yellow}},
+        {90, false, false, {10, 10, 120, 60}, {90, 180}, {Blue, Red, Yellow, Green}},
+        {180, false, false, {10, 10, 120, 60}, {180, 90}, {Yellow, Blue, Green, Red}},
+        {270, false, false, {10, 10, 120, 60}, {90, 180}, {Green, Yellow, Red, Blue}},
+        {0, true, false, {10, 10, 120, 60}, {180, 90}, {Green, Red, Yellow, Blue}},
+        {0, false, true, {10, 10, 120, 60}, {180, 90}, {Blue, Yellow, Red, Green}},
+        // Both flips make a half turn; a half turn and one flip make the other flip.
+        {0, true, true, {10, 10, 120, 60}, {180, 90}, {Yellow, Blue, Green, Red}},
+        {180, true, false, {10, 10, 120, 60}, {180, 90}, {Blue, Yellow, Red, Green}},
+        {0, false, false, {0, 0, 30, 90}, {45, 135}, {Red, Green, Blue, Yellow}},
     };
     for (const auto& c : cases) {
         book->sheets.front()->drawing.shapes.clear();
         model::Shape& shape = addQuadrants(c.box);
         shape.rotation = c.rotation;
         shape.flipH = c.flipH;
+        shape.flipV = c.flipV;
         const QImage image = shown(*book, {1});
         ASSERT_EQ(image.size(), c.pixels) << c.rotation;
-        EXPECT_EQ(quarterColours(image), c.quarters) << c.rotation << (c.flipH ? " flipped" : "");
+        EXPECT_EQ(quarterColours(image), c.quarters)
+            << c.rotation << (c.flipH ? " flipH" : "") << (c.flipV ? " flipV" : "");
     }
 }
 
@@ -135,6 +141,49 @@
     EXPECT_EQ(image.pixel(77, 200), Blue);
 }
 
+TEST_F(ShapeRender, GroupTurnsAndFlipsThePictureInsideAMember)
+{
+    // The quadrant picture fills the left half of the group and black the right half, so the
+    // colours show both where the group moves its member and which way up the member lies there.
+    const struct
+    {
+        double rotation;
+        bool flipH, flipV;
+        QSize pixels;
+        QPoint corner;                // the member's top-left pixel in the copy of the group
+        std::array<QRgb, 4> quarters; // the member's, in the order of quarterColours
+    } cases[] = {
+        {90, false, false, {90, 180}, {0, 0}, {Blue, Red, Yellow, Green}},
+        {180, false, false, {180, 90}, {90, 0}, {Yellow, Blue, Green, Red}},
+        {270, false, false, {90, 180}, {0, 90}, {Green, Yellow, Red, Blue}},
+        {0, true, false, {180, 90}, {90, 0}, {Green, Red, Yellow, Blue}},
+        {0, false, true, {180, 90}, {0, 0}, {Blue, Yellow, Red, Green}},
+    };
+    const QImage black = solid({40, 40}, 0xFF000000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rotation << (c.flipH ? " flipH" : "")
+                                          << (c.flipV ? " flipV" : ""));
+        model::Shape group;
+        group.id = 10;
+        group.kind = model::ShapeKind::Group;
+        group.width = 120, group.height = 60;
+        group.rotation = c.rotation;
+        group.flipH = c.flipH, group.flipV = c.flipV;
+        group.members.push_back(pictureShape(11, quadrants(200, 200), QRectF(0, 0, 60, 60)));
+        group.members.push_back(pictureShape(12, black, QRectF(60, 0, 60, 60)));
+        book->sheets.front()->drawing.shapes.clear();
+        book->sheets.front()->drawing.shapes.push_back(group);
+
+        const QImage whole = shown(*book, {10});
+        ASSERT_EQ(whole.size(), c.pixels);
+        EXPECT_EQ(quarterColours(whole.copy(QRect(c.corner, QSize(90, 90)))), c.quarters);
+        // Copied alone, the member lies the same way as inside its group.
+        const QImage alone = shown(*book, {11});
+        ASSERT_EQ(alone.size(), QSize(90, 90));
+        EXPECT_EQ(quarterColours(alone), c.quarters);
+    }
+}
+
 TEST_F(ShapeRender, GroupTurnsItsMembersAndAMemberCopiesWhereItShows)
 {
     model::Shape group;
@@ -159,6 +208,7 @@
     // side, wherever the group's turn moved it.
     EXPECT_EQ(member.points, QSizeF(60 + 2 * render::kCopyMargin, 60 + 2 * render::kCopyMargin));
     const QImage red = withoutMargin(member.bitmap, 2).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(red.size(), QSize(90, 90));
     EXPECT_EQ(maxDistance(red, solid(red.size(), Red)), 0);
 }
 
